The overflow, early stop and repeated pass rules of print templates are checked only for FormatWithTemplate. A parsed PrintTemplate promises the same text and WriteWithTemplate prints the same fields, so a fault in either could go unnoticed there. Hold both to those expected strings, including one parsed template used again after such an uneven line. Also check where FieldSpan places fields, which nothing checks today. The LayStrings comparison should notice bytes written just outside the line, and its text with an embedded NUL should really contain one, because today it is cut to "x".

The tests for field width, padding, overflow and literal text call FormatWithTemplate and compare the result with a fixed string. That is one of three ways to print through a template. WriteWithTemplate sends the text to a channel, and PrintTemplate takes the template apart once and formats into a buffer that the caller keeps. The header says that PrintTemplate gives the same text as FormatWithTemplate, but the strings in these tests do not hold it to that.

The cases at stake are the irregular ones. The value 100 in "##" must give "%100", which is longer than the template. "a ## b ## c" with one value must stop at "a  1 b ", which is shorter. "<##>" with two values must give "< 1>< 2>", which runs through the template twice. A parsed template stores the position and width of each field, so lines whose length differs from the template are where a fault in it would most likely show.

The functions may well share their code, in which case the three agree today by construction. I still have to treat that as an assumption, because it depends on the implementation and not on anything the tests state. If someone later gives PrintTemplate a faster route of its own, the fixed strings should already apply to it.

I could copy each case into a second test for PrintTemplate and a third for the file channel. That would triple the tables, and a new case would then have to be entered in three places. Instead I put one helper, FormatEveryWay, in front of the existing expectations. It returns what FormatWithTemplate gives and checks inside that the other two ways give the same. The expected strings stay as they are, and each converted line still compares the same result with the same text.

The helper formats twice through one PrintTemplate into one buffer, which starts with old content. The first use shows that old text is replaced and the second shows that the first has left nothing behind. For the value 100 in "##", the present line checks only that FormatWithTemplate gives "%100". With the helper, both uses of the parsed template and the bytes in the OutputLog must also be "%100", and a failure message names the way that differs and the template.

For the channel I use a FileChannel over MemoryOutput with LineEnd::kNo, so the log should hold just the text and no CR LF. A ConsoleChannel would be a poorer choice for this comparison, because the screen pads its rows with blanks and would hide the difference between "head " and "head". The file log keeps trailing blanks, and several of the expected strings end in them.

Formatting the same values twice does not cover a change from one kind of line to another. I therefore add a test that keeps one template, "<##> [\\ \\]" in source form, and feeds it uneven lines in turn. With 100 and "abcd" it gives "<%100> [abc]". With no values it gives "<", and with the single value 1 it gives "< 1> [". After these, an ordinary pair of values must come out as if the template were new.

That sequence also has a case with three values for two fields. The first pass gives "< 1> [ab ]". The third value, 2, then starts the template again and gives "< 2> [", where the output stops because the next field has no value. The rules already in the tests imply this result: extra values use the template again, and after the last value only the literal text up to the next field is written. No existing case combines the two rules.

FieldSpan returns the first byte and the width of a field, and a caller would probably use it to overwrite one field of a line that is already laid out. An error of one there would damage the literal text beside the field. I check it on the head line template, whose widths of 8, 5, 44, 2 and 18 put the fields at 0, 13 and 59. A second template mixes a literal backslash, a numeric field and two string fields.

In that second template the first three characters are "C:\", and this backslash opens no field because an X follows it. The first field therefore starts at byte 5 with width 2, the numeric one at 8 with width 2, and the last at 11 with width 5. Checking the numbers alone would fix the positions in the template, but the header speaks of the line. So the test also formats a line and cuts it at each span, which must give "ab", " 3" and "xyz  ".

The LayStrings test has a weakness that is easy to overlook. Its last text is written as "x\0y" in an array of std::string_view. A string_view built from a literal without a length measures it up to the first NUL, so the text that is tried is just "x", another short text much like "a". I give the length 3 explicitly. In the field of 8 in "File Size: ", the present input gives "x" and seven blanks, while the new one must give x, NUL, y and five blanks from both Format and LayStrings.

The other weakness there is the size of the target buffer. It has exactly size() bytes, so the # filling reveals a byte that was not written, but a byte written before or after the line falls outside the comparison. LayStrings receives only a pointer, and the header says that it lays size() bytes. I make the buffer two bytes longer, pass the address of its second byte and expect "#" on both sides of the formatted line.

In practice such a stray byte would matter because LineBlock::Extend hands out room inside a block of lines, so a write past the end would land in what lies next to it. I considered writing this check through a LineBlock, but then the test would also depend on how the block grows and ends its lines. The surrounding # characters test the same property with nothing else involved, and they do so for every pair of texts in the two-field loop.

No expectation is dropped or loosened, and the refusals of LayStrings stay as they are. The added checks rest on what the header declares and on the rules that the present strings already fix, so I expect them to pass against the program as it stands. If one does fail, it points to a real difference between the ways of printing, and the expected string should not be adjusted to fit it.

@@ -19,6 +19,27 @@
 
 using testing::MemoryOutput;
 using testing::OutputLog;
+
+// Start and width of a field, as FieldSpan gives them.
+using Span = std::pair<size_t, size_t>;
+
+// The text FormatWithTemplate gives, after checking that the other ways to print through a
+// template give the same: a PrintTemplate used twice on one buffer, and a file channel. The
+// expected strings below so hold for all of them.
+std::string FormatEveryWay(std::string_view text, std::initializer_list<TemplateValue> values) {
+  const std::string formatted = FormatWithTemplate(text, values);
+  const PrintTemplate parsed(text);
+  std::string line = "left over from before";
+  for (int use = 1; use <= 2; ++use) {
+    parsed.Format(values, line);
+    EXPECT_EQ(line, formatted) << "PrintTemplate, use " << use << " of [" << text << "]";
+  }
+  OutputLog log;
+  FileChannel channel(MemoryOutput(log));
+  WriteWithTemplate(channel, text, values, LineEnd::kNo);
+  EXPECT_EQ(log.bytes, formatted) << "WriteWithTemplate of [" << text << "]";
+  return formatted;
+}
 
 TEST(Template, NumericFieldOfTwo) {
   struct Case {
@@ -32,15 +53,15 @@
                         {-5, "-5"},    {100, "%100"},   {-10, "%-10"},   {-32768, "%-32768"},
                         {32767, "%32767"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatWithTemplate("##", {c.value}), c.expected) << "value " << c.value;
+    EXPECT_EQ(FormatEveryWay("##", {c.value}), c.expected) << "value " << c.value;
   }
 }
 
 TEST(Template, NumericFieldWidthIsTheRunOfHashes) {
-  EXPECT_EQ(FormatWithTemplate("#####", {int16_t{-42}}), "  -42");
+  EXPECT_EQ(FormatEveryWay("#####", {int16_t{-42}}), "  -42");
   // A numeric field keeps no blank for a sign, so a single # holds one digit.
-  EXPECT_EQ(FormatWithTemplate("#", {int16_t{7}}), "7");
-  EXPECT_EQ(FormatWithTemplate("#", {int16_t{10}}), "%10");
+  EXPECT_EQ(FormatEveryWay("#", {int16_t{7}}), "7");
+  EXPECT_EQ(FormatEveryWay("#", {int16_t{10}}), "%10");
 }
 
 TEST(Template, StringFieldsCutOrPad) {
@@ -62,7 +83,7 @@
       {"\\   \\", "ab", "ab   "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatWithTemplate(c.field, {std::string_view(c.value)}), c.expected)
+    EXPECT_EQ(FormatEveryWay(c.field, {std::string_view(c.value)}), c.expected)
         << "field [" << c.field << "] value [" << c.value << "]";
   }
 }
@@ -70,31 +91,30 @@
 TEST(Template, BackslashWithoutClosingBackslashIsLiteral) {
   // The first backslash is followed by an X before the next one, so it opens no field and is
   // printed; the pair at the end is the field that takes the value.
-  EXPECT_EQ(FormatWithTemplate("C:\\X \\\\", {std::string_view("ab")}), "C:\\X ab");
-  EXPECT_EQ(FormatWithTemplate("a\\b ##", {int16_t{3}}), "a\\b  3");
-  EXPECT_EQ(FormatWithTemplate("end\\", {}), "end\\");
+  EXPECT_EQ(FormatEveryWay("C:\\X \\\\", {std::string_view("ab")}), "C:\\X ab");
+  EXPECT_EQ(FormatEveryWay("a\\b ##", {int16_t{3}}), "a\\b  3");
+  EXPECT_EQ(FormatEveryWay("end\\", {}), "end\\");
 }
 
 TEST(Template, LiteralTextAroundFields) {
-  EXPECT_EQ(FormatWithTemplate("[##] and [##] done", {int16_t{1}, int16_t{22}}),
-            "[ 1] and [22] done");
+  EXPECT_EQ(FormatEveryWay("[##] and [##] done", {int16_t{1}, int16_t{22}}), "[ 1] and [22] done");
   // After the last value only the literal text up to the next field is written.
-  EXPECT_EQ(FormatWithTemplate("a ## b ## c", {int16_t{1}}), "a  1 b ");
+  EXPECT_EQ(FormatEveryWay("a ## b ## c", {int16_t{1}}), "a  1 b ");
   // With no values at all the output still stops at the first field, so " tail" is not written.
-  EXPECT_EQ(FormatWithTemplate("head ## tail", {}), "head ");
-  EXPECT_EQ(FormatWithTemplate("no fields", {}), "no fields");
+  EXPECT_EQ(FormatEveryWay("head ## tail", {}), "head ");
+  EXPECT_EQ(FormatEveryWay("no fields", {}), "no fields");
 }
 
 TEST(Template, MoreValuesThanFieldsUseTheTemplateAgain) {
   // The literal text is repeated along with the field on the second pass.
-  EXPECT_EQ(FormatWithTemplate("<##>", {int16_t{1}, int16_t{2}}), "< 1>< 2>");
+  EXPECT_EQ(FormatEveryWay("<##>", {int16_t{1}, int16_t{2}}), "< 1>< 2>");
 }
 
 TEST(Template, MixedValueKindsFitTheFieldWidth) {
   // The value's kind decides the treatment and the field gives only the width: text in a numeric
   // field is cut, and a number in a string field is set to the right.
-  EXPECT_EQ(FormatWithTemplate("##", {std::string_view("abc")}), "ab");
-  EXPECT_EQ(FormatWithTemplate("\\   \\", {int16_t{12}}), "   12");
+  EXPECT_EQ(FormatEveryWay("##", {std::string_view("abc")}), "ab");
+  EXPECT_EQ(FormatEveryWay("\\   \\", {int16_t{12}}), "   12");
 }
 
 // The head line of a category block in the combined report: 8 + 5 + 44 + 2
@@ -109,6 +129,11 @@
   // "Business programs" has 17 characters, so its field of 44 adds 27 blanks.
   ASSERT_EQ(line.size(), 77u);
   EXPECT_EQ(line, "BUSINESS  -  Business programs" + std::string(27, ' ') + "  a title that is mu");
+  const PrintTemplate head(head_template);
+  EXPECT_EQ(head.size(), 77u);
+  EXPECT_EQ(head.FieldSpan(0), Span(0, 8));
+  EXPECT_EQ(head.FieldSpan(1), Span(13, 44));
+  EXPECT_EQ(head.FieldSpan(2), Span(59, 18));
 }
 
 TEST(Template, WriteWithTemplateToAFileWithAndWithoutLineEnd) {
@@ -154,6 +179,40 @@
   EXPECT_EQ(line, "A  7 B xyz C");
 }
 
+// A line that overflowed a field, stopped at one or ran through the
+// template again must leave no trace in the next line.
+TEST(Template, ParsedTemplateKeepsNothingOfAnUnevenLine) {
+  const PrintTemplate parsed("<##> [\\ \\]");
+  std::string line;
+  parsed.Format({int16_t{100}, std::string_view("abcd")}, line);
+  EXPECT_EQ(line, "<%100> [abc]");
+  parsed.Format({}, line);
+  EXPECT_EQ(line, "<");
+  parsed.Format({int16_t{1}}, line);
+  EXPECT_EQ(line, "< 1> [");
+  // The third value starts the template again, and the output stops at its second field.
+  parsed.Format({int16_t{1}, std::string_view("ab"), int16_t{2}}, line);
+  EXPECT_EQ(line, "< 1> [ab ]< 2> [");
+  parsed.Format({int16_t{5}, std::string_view("x")}, line);
+  EXPECT_EQ(line, "< 5> [x  ]");
+}
+
+TEST(Template, FieldSpanLocatesTheFieldInTheLine) {
+  // The backslash before the X is literal text and counts as no field.
+  const PrintTemplate parsed("C:\\X \\\\ ## \\   \\|");
+  EXPECT_EQ(parsed.FieldSpan(0), Span(5, 2));
+  EXPECT_EQ(parsed.FieldSpan(1), Span(8, 2));
+  EXPECT_EQ(parsed.FieldSpan(2), Span(11, 5));
+  std::string line;
+  parsed.Format({std::string_view("ab"), int16_t{3}, std::string_view("xyz")}, line);
+  ASSERT_EQ(line, "C:\\X ab  3 xyz  |");
+  const std::string_view parts[] = {"ab", " 3", "xyz  "};
+  for (size_t k = 0; k < 3; ++k) {
+    const auto [start, width] = parsed.FieldSpan(k);
+    EXPECT_EQ(line.substr(start, width), parts[k]) << "field " << k;
+  }
+}
+
 // The report's lines are laid straight into its block: the same line as
 // Format makes, for texts shorter than, as long as and longer than their
 // fields, and nothing for a template that has a numeric field or for the
@@ -161,19 +220,22 @@
 TEST(Template, StringsLaidInPlaceAreTheFormattedLine) {
   // The lengths lie around the field width of 8: empty, short, exact and one too long. The text
   // with a line break and backslashes checks that values are copied as they are and not read as
-  // template syntax.
-  const std::string_view texts[] = {"", "a", "abcdefgh", "abcdefghi", "\r\n\\ \\", "x\0y"};
+  // template syntax. The last text has a NUL inside; its length is given because a string_view
+  // made from the literal alone would end before the NUL.
+  const std::string_view texts[] = {"",          "a",         "abcdefgh",
+                                    "abcdefghi", "\r\n\\ \\", std::string_view("x\0y", 3)};
   const std::string_view one_field = "File Size: \\      \\";
   const std::string_view two_fields[] = {"\\      \\  -  \\  \\", "\\\\ lead \\ \\ tail"};
   const PrintTemplate single(one_field);
   for (std::string_view first : texts) {
     std::string formatted;
     // LayStrings gets only a pointer, so the caller must provide size() bytes. The # filling makes
-    // any byte left unwritten show up in the comparison.
-    std::string laid(single.size(), '#');
+    // any byte left unwritten show up in the comparison, and the # on either side of the line
+    // shows a byte written outside it.
+    std::string laid(single.size() + 2, '#');
     single.Format({first}, formatted);
-    ASSERT_TRUE(single.LayStrings({first}, laid.data()));
-    ASSERT_EQ(laid, formatted) << one_field << " [" << first << "]";
+    ASSERT_TRUE(single.LayStrings({first}, laid.data() + 1));
+    ASSERT_EQ(laid, "#" + formatted + "#") << one_field << " [" << first << "]";
   }
   for (std::string_view text : two_fields) {
     const PrintTemplate parsed(text);
@@ -182,10 +244,10 @@
     for (std::string_view first : texts) {
       for (std::string_view second : texts) {
         std::string formatted;
-        std::string laid(parsed.size(), '#');
+        std::string laid(parsed.size() + 2, '#');
         parsed.Format({first, second}, formatted);
-        ASSERT_TRUE(parsed.LayStrings({first, second}, laid.data()));
-        ASSERT_EQ(laid, formatted) << text << " [" << first << "] [" << second << "]";
+        ASSERT_TRUE(parsed.LayStrings({first, second}, laid.data() + 1));
+        ASSERT_EQ(laid, "#" + formatted + "#") << text << " [" << first << "] [" << second << "]";
       }
     }
   }
